The Code page is sent with the same text every time. After a wrong answer the client sees exactly the page it saw before, with no hint that the answer failed, how many answers are left before it is blocked, or how soon the code runs out.

Let the page's author show these numbers. Wherever the page contains "{TRIES}", "{CODES}" or "{SECONDS}", the client should see the answers it has left for the current code, the codes that can still follow, and the seconds until this code runs out. Pages without these tokens must be sent unchanged, and the blocking rules must stay as they are.

At the end of the challenge, a request that neither allows nor blocks the client gets the configured Status line, followed by the bytes of `env.settings.codePage`. Those bytes come straight from the settings, so the page is identical for a first visit, for a request with no answer and for a wrong answer under the limit. Nothing in it depends on the client.

The numbers a client would want are already on hand at that point. `ClientTally` holds the codes issued and the wrong answers to the current code, the challenge holds `createdAt`, and the request has already read `now`. What is missing is a way for the page's author to say where those numbers belong. The consequences of not knowing are real: the fourth wrong answer to one code blocks the client, and so does the expiry of the third code.

I want tokens in the page text, because the page is a file that the administrator writes and its wording and language should stay there. The alternative of appending a fixed sentence would put English text into someone else's page and could break its markup. The log templates of this program already use upper-case names in braces such as "{TIME}", so "{TRIES}", "{CODES}" and "{SECONDS}" will look familiar to the same administrator.

I don't want to reuse `PlaceholderExpander` for this, even though its header is included here. It upper-cases the whole text and turns any token it does not know into "Null". That suits a log line but would ruin a page, where braces also belong to style sheets and scripts. I therefore need a small replacement that recognises exactly three tokens and leaves any other text alone, including a lower-case "{tries}".

The limits need careful reading before I turn them into remaining counts. The wrong-answer check is strictly greater than `kMaxWrongAnswers`, which is 3, so a client with three wrong answers may still try once more. The number left is therefore `kMaxWrongAnswers + 1` minus the wrong answers: 4 on a fresh code, 1 after three failures, and 0 exactly when the present check blocks. Showing 3 on a fresh code would understate what the filter really accepts.

The codes work the other way round, because that check is `issued >= kMaxCodesIssued`. The count that can still follow is `kMaxCodesIssued` minus the codes issued: 2 while the first code is current and 0 while the third is. At 0, letting the current code run out blocks the client, which is the moment a page author most likely wants to warn about.

For the time, a code is replaced when `createdAt` plus `kCodeLifetimeSeconds` is less than `now`, so the code still holds in the second where both sides are equal. If I define the seconds left as `createdAt + kCodeLifetimeSeconds - now`, then 0 is that last valid second and a negative value means the code has run out. That is the present condition rearranged, and both sides are already computed in `std::int64_t`, so the unsigned `createdAt` causes no wrap-around.

I want the blocking rules and the page to use the same three computations. If the page had its own arithmetic, someone could later change a comparison and leave the page promising a try that the filter no longer grants. So the expiry test becomes `SecondsLeft(...) < 0`, and the two limit tests become `CodesLeft(client) == 0` and `TriesLeft(client) == 0`. The two counts are held at 0 from below, so they reach 0 under exactly the conditions in which the present comparisons are true.

Take a first code with `createdAt` 1000 and a first wrong answer arriving at 1020, with a page reading "{TRIES} tries, {CODES} more codes, {SECONDS} s". Today the client receives that text literally, braces included. With the new lines the counts are one issued and one wrong, so it receives "3 tries, 2 more codes, 40 s". A request without an answer in the same second, before the wrong one, would have shown 4 tries instead, so the failed attempt becomes noticeable.

Now take the third code with `createdAt` 2000 and a plain page request at 2060. The present test compares 2060 with 2060, finds it not less, and keeps the code; the new one gets 0 seconds, which is not negative, and keeps it too. The page then shows 4 tries, 0 codes and 0 seconds. At 2061 the old comparison is true and the new value is -1, and since no codes are left, both forms block the client.

One clock detail affects only the display. A new challenge is made after a wait for the picture-code lock, so its `createdAt` may lie a second after the `now` that the request read earlier, and a system clock set back has a similar effect. The page would then claim 61 seconds or more. I limit the displayed value to the range from 0 to `kCodeLifetimeSeconds`, while the expiry test keeps using the unlimited value, so a code runs out exactly when it does today.

The replacement goes through the page once, from one opening brace to the next, copying the text between tokens as it stands. Inserted numbers are never scanned again, and a token may appear several times. A page without tokens comes out byte for byte equal, at the cost of one copy, which is small beside writing the page to the client. The one visible change for an existing page is that a literal "{TRIES}", "{CODES}" or "{SECONDS}" in it, for instance in a script, now becomes a number; that is unlikely, and it is inherent in the feature.

I build the page before calling `SendStatus`. Building the string allocates memory, and a failure there should not happen after the status line has gone out with no body behind it. The page's length can now differ from `codePage.size()`, so `SendBytes` has to take the size of the filled string. `SendStatus` receives only the context and the settings, so it probably announces no body length, though that is worth checking.

Tests should pin down a page without tokens arriving unchanged, including one with style-sheet braces and a lower-case token. They should check all three numbers on a fresh code, after each of three wrong answers, and on the second and third codes, with a repeated token in at least one page. With the fake clock, the second at `createdAt + 60` should show 0 and keep the code, and the next second should replace it or, on the third code, block the client. The fourth wrong answer must still block.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture-code challenge for one client while holding that client's lock. It first
  * issues, keeps or replaces the client's code. It then answers a "/Code.bmp" request with the
- * code's image, or checks a query-string answer. Otherwise it sends the Code page. All state lives
+ * code's image, or checks a query-string answer. Otherwise it sends the Code page, in which the
+ * tokens "{TRIES}", "{CODES}" and "{SECONDS}" give way to what the client has left: answers to the
+ * current code, codes that can follow it, and seconds until it runs out. All state lives
  * in the ClientTally: the challenge, the packed counts (codes issued, wrong answers) and the
  * state. Each move to Allowed or Blocked is also written to the journal with the client's
  * holdUntil.
@@ -11,7 +13,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "filter/core/block_response.h"
 #include "filter/core/server_variables.h"
@@ -49,6 +56,64 @@
   client.SetChallengeCounts(0, 0);
 }
 
+// How many answers to the current code the client has left, the one whose failure blocks it
+// included. 0 means that the last of them was wrong.
+int TriesLeft(const ClientTally& client) {
+  return std::max(0, kMaxWrongAnswers + 1 - client.WrongAnswers());
+}
+
+// How many codes can still follow the current one. At 0 the client is blocked when the current
+// code runs out.
+int CodesLeft(const ClientTally& client) {
+  return std::max(0, kMaxCodesIssued - client.CodesIssued());
+}
+
+// Seconds until the code runs out. It still holds at 0; a negative value means it has run out.
+std::int64_t SecondsLeft(const picturecode::PictureChallenge& challenge, std::int64_t now) {
+  return static_cast<std::int64_t>(challenge.createdAt) + kCodeLifetimeSeconds - now;
+}
+
+// A token of the Code page and the number that is sent in its place.
+struct PageToken {
+  std::string_view text;
+  std::int64_t number;
+};
+
+// Replaces the tokens in one pass over the page. All other text stays as it is, so the braces of
+// style sheets and scripts are safe.
+std::string ReplaceTokens(const std::string& page, std::span<const PageToken> tokens) {
+  std::string filled;
+  filled.reserve(page.size());
+  std::size_t copied = 0;  // the page is taken over up to here
+  for (std::size_t open = page.find('{'); open != std::string::npos;
+       open = page.find('{', open + 1)) {
+    for (const PageToken& token : tokens) {
+      if (page.compare(open, token.text.size(), token.text) != 0) continue;
+      filled.append(page, copied, open - copied);
+      filled += std::to_string(token.number);
+      copied = open + token.text.size();
+      break;
+    }
+  }
+  filled.append(page, copied, std::string::npos);
+  return filled;
+}
+
+// The Code page as this client gets it.
+std::string FillCodePage(const std::string& page, const ClientTally& client,
+                         const picturecode::PictureChallenge& challenge, std::int64_t now) {
+  // A code made just after `now` was read, or a clock set back, would show more than the whole
+  // lifetime, so the shown seconds are held within it.
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(SecondsLeft(challenge, now), 0, kCodeLifetimeSeconds);
+  const PageToken tokens[] = {
+      {"{TRIES}", TriesLeft(client)},
+      {"{CODES}", CodesLeft(client)},
+      {"{SECONDS}", seconds},
+  };
+  return ReplaceTokens(page, tokens);
+}
+
 // The result for a client whose state is not (or no longer) PictureCode.
 PictureCodeResult ResultForState(ClientState state) {
   switch (state) {
@@ -80,11 +145,11 @@
     client.challenge = env.maker.NewPictureChallenge();
     client.SetChallengeCounts(1, 0);
     if (client.challenge != nullptr) count(metrics::ChallengeEvent::CodeIssued);
-  } else if (static_cast<std::int64_t>(client.challenge->createdAt) + kCodeLifetimeSeconds < now) {
+  } else if (SecondsLeft(*client.challenge, now) < 0) {
     client.challenge.reset();
     const int issued = client.CodesIssued();
     // With a limit of 3, the third code's expiry blocks the client rather than issuing a fourth.
-    if (issued >= kMaxCodesIssued) {
+    if (CodesLeft(client) == 0) {
       client.state.store(ClientState::Blocked, std::memory_order_relaxed);
       env.journal.WriteCacheLine(address, ClientState::Blocked,
                                  client.holdUntil.load(std::memory_order_relaxed));
@@ -134,8 +199,9 @@
     }
     client.SetChallengeCounts(client.CodesIssued(), client.WrongAnswers() + 1);
     count(metrics::ChallengeEvent::WrongAnswer);
-    // The check is strictly greater, so the fourth wrong answer to one code blocks the client.
-    if (client.WrongAnswers() > kMaxWrongAnswers) {
+    // With a limit of 3, the fourth wrong answer to one code uses up the last try and blocks the
+    // client.
+    if (TriesLeft(client) == 0) {
       client.state.store(ClientState::Blocked, std::memory_order_relaxed);
       env.journal.WriteCacheLine(address, ClientState::Blocked,
                                  client.holdUntil.load(std::memory_order_relaxed));
@@ -145,9 +211,12 @@
     }
   }
 
-  // A wrong answer under the limit, or no answer at all, gets the Code page.
+  // A wrong answer under the limit, or no answer at all, gets the Code page with the client's
+  // numbers. The page is made first, so that a failure to make it leaves no status line without a
+  // body.
+  const std::string page = FillCodePage(env.settings.codePage, client, challenge, now);
   SendStatus(context, env.settings);
-  SendBytes(context, env.settings.codePage.data(), env.settings.codePage.size());
+  SendBytes(context, page.data(), page.size());
   return PictureCodeResult::Answered;
 }
 
